The confined start code repeats itself and is hard to follow. The list of temporary directory variables is written out twice, closing a descriptor and resetting it is spelled out by hand in several ways, and two loops ask the same question about the hidden directory. The function that makes the hiding namespace mixes the helper child's mounts with the parent's bookkeeping, and the destructor carries the whole removal of the temporary directory. Please state each of these rules once and separate those steps, so that later changes are safe to make. Behaviour must stay exactly as it is.

I start with what is duplicated. The names "TMPDIR=", "TMP=" and "TEMP=" stand in isTempVariable, which recognises entries to leave out of the inherited environment, and again in the constructor loop that fills variables_. These two lists have to agree. If someone adds a fourth name to the constructor only, the program probably gets the inherited value beside the private one. Nothing in the code ties the two lists together today.

The second repetition is descriptor handling. namespaceHiding closes fd and rootFd with two guarded calls and then sets both to -1. Further down it closes fd and sets it to -1 once more when the helper's root cannot be opened. closeRuleset does the same for ruleset_, and the destructor repeats the guarded close without the reset. The idea is always the same: close it if it is open, and remember that it is closed.

The third repetition is in confineUnpacker. One loop goes over limits.confineDirectory, temp_ and start.directory, and a second loop goes over readable. Both clear hidden_ when something the unpacker needs lies within it. The conditions are written in the same order, but only the first loop tests needed.empty(), so a reader has to work out whether that difference means anything.

The difference does not appear to matter. With a non-empty hidden_, an empty path is neither that directory nor beneath it, so within should give false for it; that follows from the meaning of within and is worth checking against its comparison. I can therefore put all the paths in one vector and ask one question, holdsAny, while keeping the test that hidden_ is not empty in front. That guard must stay, because asking whether a path lies beneath an empty directory name makes no sense.

A concrete case helps. Take hidden_ as "/run/clamd", the work directory as "/srv/work", temp_ as "/tmp/pellax-a1b2c3", an empty start.directory and an upload "/run/clamd/in/A.ZIP" in readable. Under the present lines the first loop leaves hidden_ alone and the second clears it when it reaches the upload. Under the new lines needed holds the three directories followed by the entries of readable, holdsAny returns true at the upload, and hidden_ is cleared. If the upload is "/srv/in/A.ZIP" instead and nothing else in readable lies under "/run/clamd", neither version clears hidden_, and namespaceHiding is called.

The larger difficulty is namespaceHiding itself. The helper child's work is a single condition made of unshare, two alternative mount calls that make the mounts private, and the tmpfs mount, with done set to 0 if any of it fails. The comment that explains why the mount holding the directory matters sits some lines above, next to the computation of holder. I move the child's work into hideInOwnNamespace, which returns false at the first failing step, and I put the comment directly above the condition that it explains.

The order of the system calls must not change. unshare comes first, then the attempt on "/", then the attempt on holder only if the first one failed and holder is not empty, and then the tmpfs mount. Early returns express this as exactly as the chained || does. The child still writes one byte, 1 or 0, to the pipe, so the parent's test on done keeps its meaning. holder is still computed before fork, and the new function only passes existing strings on to system calls, so the child does no extra work.

On the parent's side, opening the helper's namespace and its root becomes openNamespaceOf. It carries the comment about the chroot and the rule that a namespace without a root is no use. If the namespace opens as 7 and the root fails to open, the present code closes 7 and sets fd to -1. The new function calls closeDescriptor, which does the same, and the caller sees -1 for both.

The reverse case needs care too. If the namespace fails to open but the root opens as 8, the present code keeps rootFd at 8, and the next attempt closes it before starting again. It is tempting to close the root there as well, but that would change what the function hands out through *root, and this work is meant to change no result. I keep it as it is, and the comment on openNamespaceOf promises only that *fd is -1 unless both could be opened.

I consider a small owning descriptor class instead of a closeDescriptor function. It would suit ruleset_ well, but that member is a plain int declared in the header, which I want to leave alone. The two descriptors in namespaceHiding are handed out as plain ints as well, and the process holds them on purpose beyond any one start. A function that takes an int pointer covers all these places without touching any declaration.

In the destructor, the ruleset can simply go through closeRuleset. The code that starts programs already calls closeRuleset once the child has been cloned, so the destructor often meets ruleset_ at -1. In that case closeDescriptor closes nothing, just as the present guard does. When the ruleset is still open, it is closed once, and the additional reset to -1 has no effect on an object that is going away.

The rest of the destructor removes the temporary directory: a plain rmdir first, then a descriptor opened with O_NOFOLLOW, the emptying, and a final rmdir. I move this whole sequence into removeTemporary with the same flags and the same catch of everything, since no exception may leave a destructor. The destructor then tests only whether temp_ is empty. That test stays outside the function, because an empty temp_ means that no directory was made. Handing the directories back still happens first, then the ruleset is closed, and the removal comes last.

For the variables I use one constexpr array, kTempVariables, and both loops go over it. The order stays TMPDIR, TMP, TEMP, so variables_ is filled in the same order as now. With temp_ as "/tmp/pellax-a1b2c3" the first entry is "TMPDIR=/tmp/pellax-a1b2c3" both before and after. An inherited "TMP=/var/tmp" still matches in isTempVariable, while "TMPFOO=1" still does not, because the "=" is part of each name.

No new result needs a test, but a few existing ones are worth pinning. A confined program should see each of the three variables exactly once, with the private directory as its value, and that directory should be gone after the start even when the program leaves files in it. When the upload lies beneath the hidden directory, hidingNamespace() should be -1. Run as root where mount namespaces are allowed, a second start with the same hidden directory should get the same descriptor as the first.

@@ -28,8 +28,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes *fd when it is open, and marks it closed (-1).
+void closeDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The variables that name the temporary directory, each with its "=".
+constexpr const char* kTempVariables[] = {"TMPDIR=", "TMP=", "TEMP="};
+
 bool isTempVariable(const char* entry) {
-  for (const char* name : {"TMPDIR=", "TMP=", "TEMP="}) {
+  for (const char* name : kTempVariables) {
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   }
   return false;
@@ -85,6 +94,46 @@
   return best;
 }
 
+// True when one of paths is directory or lies beneath it.
+bool holdsAny(const std::string& directory,
+              const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (within(path, directory)) return true;
+  }
+  return false;
+}
+
+// The helper child's step: enters a mount namespace of its own and mounts
+// an empty, read-only file system over directory there. holder: the mount
+// point that holds directory ("": not known). False when any part fails.
+bool hideInOwnNamespace(const std::string& directory,
+                        const std::string& holder) {
+  if (unshare(CLONE_NEWNS) != 0) return false;
+  // Where "/" is no mount point (a chroot), only the mount that holds the
+  // directory is made private in the new namespace: so the hiding file
+  // system never shows in PELLAX's own.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
+      (holder.empty() || mount(nullptr, holder.c_str(), nullptr,
+                               MS_REC | MS_PRIVATE, nullptr) != 0)) {
+    return false;
+  }
+  return mount("pellax", directory.c_str(), "tmpfs",
+               MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+               "size=4k,mode=0555") == 0;
+}
+
+// Opens the helper's mount namespace (*fd) and its root there (*rootFd),
+// both close-on-exec; *fd is -1 unless both could be opened.
+void openNamespaceOf(pid_t helper, int* fd, int* rootFd) {
+  const std::string path = "/proc/" + std::to_string(helper);
+  *fd = open((path + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+  // Entering a mount namespace puts a process at the namespace's own
+  // root, outside any chroot PELLAX runs in: the helper's root in the new
+  // namespace is where the child goes back to.
+  *rootFd = open((path + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (*rootFd < 0) closeDescriptor(fd);
+}
+
 // A mount namespace in which directory is hidden behind an empty,
 // read-only file system, made once per directory by a helper child and
 // kept open (close-on-exec); -1 when it cannot be made. Each unpacker then
@@ -98,27 +147,14 @@
     *root = rootFd;
     return fd;
   }
-  if (fd >= 0) close(fd);
-  if (rootFd >= 0) close(rootFd);
-  fd = rootFd = -1;
-  // Where "/" is no mount point (a chroot), only the mount that holds the
-  // directory is made private in the new namespace: so the hiding file
-  // system never shows in PELLAX's own.
+  closeDescriptor(&fd);
+  closeDescriptor(&rootFd);
   const std::string holder = mountHolding(directory);
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   pid_t helper = fork();
   if (helper == 0) {
-    char done = 1;
-    if (unshare(CLONE_NEWNS) != 0 ||
-        (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
-         (holder.empty() || mount(nullptr, holder.c_str(), nullptr,
-                                  MS_REC | MS_PRIVATE, nullptr) != 0)) ||
-        mount("pellax", directory.c_str(), "tmpfs",
-              MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-              "size=4k,mode=0555") != 0) {
-      done = 0;
-    }
+    char done = hideInOwnNamespace(directory, holder) ? 1 : 0;
     if (write(ready[1], &done, 1) != 1) _exit(1);
     pause();
     _exit(0);
@@ -126,16 +162,7 @@
   close(ready[1]);
   char done = 0;
   if (helper > 0 && read(ready[0], &done, 1) == 1 && done == 1) {
-    std::string path = "/proc/" + std::to_string(helper);
-    fd = open((path + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
-    // Entering a mount namespace puts a process at the namespace's own
-    // root, outside any chroot PELLAX runs in: the helper's root in the new
-    // namespace is where the child goes back to.
-    rootFd = open((path + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0 && fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
+    openNamespaceOf(helper, &fd, &rootFd);
   }
   close(ready[0]);
   if (helper > 0) {
@@ -146,6 +173,24 @@
   if (fd >= 0) madeFor = directory;
   *root = rootFd;
   return fd;
+}
+
+// Removes a temporary directory with whatever is left in it, following no
+// link.
+void removeTemporary(const std::string& directory) {
+  if (rmdir(directory.c_str()) == 0) return;
+  int fd =
+      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    try {
+      emptyHeldDirectoryTree(fd, directory, {});
+    } catch (...) {
+      // What cannot be removed stays in the temporary directory; never a
+      // reason to fail the file.
+    }
+    close(fd);
+  }
+  rmdir(directory.c_str());
 }
 
 // Where the temporary directories go: PELLAX's own TMPDIR when it names an
@@ -181,7 +226,7 @@
     ruleset_ = makeScannerRuleset(temp_, limits.scannerTcp, &why);
   }
   if (ruleset_ < 0) return;
-  for (const char* name : {"TMPDIR=", "TMP=", "TEMP="}) {
+  for (const char* name : kTempVariables) {
     variables_.push_back(name + temp_);
   }
   for (std::string& variable : variables_) envp_.push_back(variable.data());
@@ -213,15 +258,10 @@
   // A socket directory that holds what the unpacker needs (the work
   // directory, its temporary one, the upload) stays: hiding it would
   // hide those too.
-  for (const std::string& needed :
-       {limits.confineDirectory, temp_, start.directory}) {
-    if (!needed.empty() && !hidden_.empty() && within(needed, hidden_)) {
-      hidden_.clear();
-    }
-  }
-  for (const std::string& needed : readable) {
-    if (!hidden_.empty() && within(needed, hidden_)) hidden_.clear();
-  }
+  std::vector<std::string> needed = {limits.confineDirectory, temp_,
+                                     start.directory};
+  needed.insert(needed.end(), readable.begin(), readable.end());
+  if (!hidden_.empty() && holdsAny(hidden_, needed)) hidden_.clear();
   if (!hidden_.empty()) {
     // Where no mount namespace can be made, the socket stays reachable, as
     // it is for a PELLAX that is not root.
@@ -244,8 +284,7 @@
 }
 
 void ConfinedStart::closeRuleset() {
-  if (ruleset_ >= 0) close(ruleset_);
-  ruleset_ = -1;
+  closeDescriptor(&ruleset_);
 }
 
 ConfinedStart::~ConfinedStart() {
@@ -254,19 +293,8 @@
       // Nothing left to do: PELLAX works on it as root all the same.
     }
   }
-  if (ruleset_ >= 0) close(ruleset_);
-  if (temp_.empty() || rmdir(temp_.c_str()) == 0) return;
-  int fd = open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    try {
-      emptyHeldDirectoryTree(fd, temp_, {});
-    } catch (...) {
-      // What cannot be removed stays in the temporary directory; never a
-      // reason to fail the file.
-    }
-    close(fd);
-  }
-  rmdir(temp_.c_str());
+  closeRuleset();
+  if (!temp_.empty()) removeTemporary(temp_);
 }
 
 }  // namespace pellax
